Copying from the meter page's results table puts just the current cell's text on the clipboard, without its unit. Users who want measurements in a spreadsheet have to retype them. The Copy shortcut should take the selected rows whole, under their column headers, ready to paste.

The constructor sizes the columns of `tbData` and stretches the last section, but it sets up nothing for copying. Qt's default for item views therefore applies: the Copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. For this table that is a poor result, because the unit probably stands in the column header and not in the cell. If the current cell is an energy of `12.5` under the header `Energy mJ/cm²`, the clipboard gets `12.5` alone.

I attach a `QShortcut` for `QKeySequence::Copy` to the table. When it fires, it builds one tab-separated line of headers and one such line for each row that has a selected cell. In the same example, the first line contains `Energy mJ/cm²`, and the row's line contains `12.5` in the same position, between its neighbouring values. Spreadsheets split tabs into columns and newlines into rows, so no file export is needed. Overriding the table's key handling would need a subclass or an event filter, which is more machinery than one key deserves. The context is `Qt::WidgetWithChildrenShortcut`, so the key also works while a widget inside the table has the focus, such as a row's button.

The headers are read from the table at the moment of copying, so they follow whatever unit and language the page shows then. The last column is skipped because it holds the row's button widget and no text. A missing header or cell item becomes an empty field, which keeps the later columns aligned. With no row selected, only the header line exists, so the clipboard keeps its previous content. The visible difference for existing users is that Copy no longer yields a single cell.

A test should add two rows, select one, trigger Copy with the table focused, and expect exactly two lines: the headers and that row, with one field fewer than the table has columns. A second case should clear the selection and check that text already on the clipboard survives. Selecting both rows should give three lines in table order.

@@ -23,9 +23,12 @@
 #include "userprompts.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -84,6 +87,28 @@
     ui->energyCheckLab->hide();
     fitColumns();
     ui->tbData->horizontalHeader()->setStretchLastSection(true);
+
+    // Copy takes the selected rows whole, under the headers, so the values keep their units.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, ui->tbData);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QTableWidget *table = ui->tbData;
+        QStringList lines;
+        for (int row = -1; row < table->rowCount(); ++row) { // -1: the headers
+            if (row >= 0 && !table->selectionModel()->rowIntersectsSelection(row))
+                continue;
+            QStringList texts;
+            // The last column holds the row's buttons.
+            for (int column = 0; column < table->columnCount() - 1; ++column) {
+                const QTableWidgetItem *item =
+                    row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+                texts.append(item ? item->text() : QString());
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        if (lines.size() > 1)
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // The same interval is passed again when a fetch starts the timer.
     progressTimer->setInterval(ProgressTickMs);
